The controls the programming editor offers for a PBX model depend on which model the window handled before. After a model of the Antigos family, changing to a SemTroncos or Outros model leaves gpbInterfone, gpbAlarme, gpbRotasInteligentes and ckbFSK hidden, and ckbRecebeDifusao and cmbMusica disabled by the model rules. Only a Serie20 model brings them back. The user cannot reach settings that the new model has. The model and its trunk count alone should decide what these rules show and enable, and one update should set each control once. What Antigos and Serie20 models show and enable stays the same.

AtualizaProgComTipoCentral works by replaying steps. It enables everything in HabilitadosBase, shows everything in MostradosBase, and then lets the family switch and the zero-trunk check override parts of that. The scheme gives a correct result only if the first two loops reset every control that a later step may change. They do not, and that gap is the fault.

MostradosBase holds six groups, and of the five names in OcultosAntigos only gpbAcionamentos is among them. The other four, gpbRotasInteligentes, gpbInterfone, gpbAlarme and ckbFSK, are hidden by the Antigos case and shown again only by the Serie20 case. The enabled state has the same hole for ckbRecebeDifusao and cmbMusica: DesabilitadosAntigos disables them and HabilitadosSerie20 enables them. The existing comment on OcultosAntigos describes exactly this arrangement between two families and is silent about the other two.

A concrete sequence shows it. Say the window first handles model 0x16, an Antigos model, and then 0x24, a SemTroncos model. Under the present lines the first update hides gpbInterfone. The second update runs the MostradosBase loop, which does not name gpbInterfone, and then the SemTroncos case, which only hides and disables its own lists and enables two controls. gpbInterfone therefore stays hidden. If the same window starts on 0x24 instead, nothing in these rules hides gpbInterfone, so one model has two possible screens.

The sequence is an ordinary one. A model change in the editor probably runs this function again on the same window, and the window probably also survives between openings, so the leftover state can last until a Serie20 model comes along or the window is rebuilt.

The smallest repair would be to copy the Serie20 show and enable loops into the SemTroncos and Outros cases. I do not want that, because it keeps the rule that each family must undo what another one did. The next list added for one family would need matching undo lines in three others, and forgetting one gives this same fault again.

Instead I separate deciding from applying. RestricoesDoModelo takes the model and whether there are zero trunks, and returns two sets of names: what to hide and what to disable. It touches no widget and reads no earlier state. AtualizaProgComTipoCentral then walks HabilitadosBase and MostradosBase once, and passes Habilita or Mostra the final value for each name. Habilita and Mostra stay the way in, so whatever those two do with tab names or special buttons still applies.

Restrictions only accumulate in this form, which removes the order dependence. Today a SemTroncos update shows gpbEA in the MostradosBase loop and hides it a moment later through OcultosSemTroncos. With the sets, gpbEA is in Ocultos, and the only call for it is a hide. The show event and the layout work between the two calls go away as well. That is a secondary gain, but it makes the final state much easier to read off the code.

The design has one requirement: every name that a restriction list can hold must also be in the base list that gets walked, or the restriction is silently ignored. That is why MostradosBase gains the four missing names, and HabilitadosBase gains ckbRecebeDifusao and cmbMusica. The comments on both base lists state the requirement, because somebody extending a family list later has to know it. DesabilitadosSemTroncos is the longest restriction list, so it deserves a name-by-name check against HabilitadosBase.

Some present lines become unnecessary. HabilitadosSerie20 exists only to undo DesabilitadosAntigos, so it can go. The SemTroncos case enables gpbBloqueio and ckbRamalBloqueioFechadura after its list. These two belong to HabilitadosBase and are not in DesabilitadosSemTroncos, so they come out enabled without a special step. I keep a comment there, since a trunkless model keeping the lock blocking is a deliberate choice that should not get lost.

Video and accessories need care, because the present code handles them in two places. The Antigos case compares against one model and disables gpbVideo and gpbAcessorios, while the Serie20 case asks SemVideoEAcessorios and disables btnConfigurarCapacidade too. The declaration of SemVideoEAcessorios says that it covers 0x10 as well as 0x20 and 0x25, so one check after the switch serves both families. For 0x10 the shared list also names btnConfigurarCapacidade, but DesabilitadosAntigos already disables that button, so the outcome does not change.

The zero-trunk check stays independent of the family. It still hides gpbProgramacoesTronco, gpbEA, gpbCallBack and gpbTabelas, and disables eSubRotas and lbSubRotas. It leaves gpbAcessorios and gpbAcionamentos to the family rules as before. The check must read fbNumTroncos after ContagensPorPlacas has written the counts into the working copy, so the call to RestricoesDoModelo comes below that line, where the present code reads the count too.

Going through 0x16 and then 0x24 again with the new lines, the second update gets a Desabilitados set that contains gpbRotasInteligentes and an Ocultos set that contains neither gpbRotasInteligentes nor gpbInterfone. Both groups are shown, and gpbRotasInteligentes is shown disabled, because a SemTroncos model has no use for it. A direct start on 0x24 ends with the same values. For an Outros model that has trunks and is not one of those without video, both sets are empty, so every name in the two base lists is shown or enabled.

The visible difference is therefore limited to SemTroncos and Outros models. For them the rules now state visibility for those four controls and enable ckbRecebeDifusao and cmbMusica, where they previously left all six as they found them. Serie20 already treats the six this way. The pages are probably refilled right after these rules on a model change, so a page that disables one of its own controls for the selected extension would still have the last word. That order is worth confirming for ckbRecebeDifusao.

The existing editor tests already check the visibility of gpbProgramacoesTronco and gpbRotasInteligentes and the enabled state of gpbVideo, and those expectations should hold. A new test should use one window, apply an Antigos model, then a SemTroncos one, and expect gpbInterfone and gpbAlarme not hidden, cmbMusica enabled, and gpbEA hidden. A second pass should end on an Outros model. The strongest check compares the state reached through an Antigos model with the state of a window that never handled one, for each family, since independence from history is the property that matters here.

@@ -54,6 +54,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -73,7 +74,9 @@
     "Gerais",     "Troncos", "Ramais",  "Grupos",  "Transbordos", "Tabelas",    "En.Auto e Call Back",
     "Acessórios", "Alarme/Aciona.", "Interfones/Porteiros", "SD-Card", "Capacidade", "Rede", "RFID"};
 
-// Enabled every time before the model's own gating.
+// Every control the model rules enable or disable. Each update sets all of them: those the model
+// leaves out are disabled, the others enabled. A name in a Desabilitados list below must be here
+// too, or it is never disabled.
 const char* const HabilitadosBase[] = {
     "btnConfigurarCapacidade", "gpbConfiguracao", "btnProgsEspeciais", "ckbCaptura", "ckbVideo", "ckbDifusao",
     "ckbVoiceMail", "ckbEspeciais", "cmbBilhetagem", "lbBilhetagem", "gpbBilhetagem", "leRamalSindico", "lbUsuarios",
@@ -87,33 +90,35 @@
     "btnRotasInteligentes", "ckbEfetuadas", "ckbRecebidas", "gpbBloqueio", "ckbRamalBloqueioPrefixosProg",
     "ckbRamalBloqueioPrefixos", "ckbRamalBloqueioFechadura", "ckbRamalBloqueioCobrar", "ckbRamalBloqueioCelular",
     "gpbSenhaParticular", "leCameraRamal", "ckbRamalRotaExecutiva", "ckbCadeado", "eAlarmeNumero",
-    "ckbAlarmeSilencioso", "ckbAlarmeExterno", "ckbAlarmeAltaVoz"};
-// Shown on every model update before the family lists below hide some of them again.
+    "ckbAlarmeSilencioso", "ckbAlarmeExterno", "ckbAlarmeAltaVoz", "ckbRecebeDifusao", "cmbMusica"};
+// Every control the model rules show or hide, set on each update in the same way. A name in an
+// Ocultos list below must be here too, or it is never hidden.
 const char* const MostradosBase[] = {"gpbProgramacoesTronco", "gpbAcessorios", "gpbEA", "gpbCallBack", "gpbTabelas",
-                                     "gpbAcionamentos"};
+                                     "gpbAcionamentos", "gpbRotasInteligentes", "gpbInterfone", "gpbAlarme",
+                                     "ckbFSK"};
 // Groups that AtualizaProgCapacidade shows or hides together, and that are shown again after a
 // capacity is programmed.
 const char* const GruposCapacidade[] = {"gpbProgramacoesGerais", "gpbProgramacoesTronco", "gpbProgramacoesRamal",
                                         "gpbGrupos", "gpbTransbordos", "gpbTabelas", "gpbEA", "gpbCallBack",
                                         "gpbAcessorios"};
-// Hidden for the Antigos family and shown again for Serie20, so moving between these two families
-// restores them.
+// Hidden for the Antigos family.
 const char* const OcultosAntigos[] = {"gpbRotasInteligentes", "gpbInterfone", "gpbAlarme", "gpbAcionamentos", "ckbFSK"};
-// Disabled for the Antigos family. HabilitadosSerie20 enables the first five of them again for
-// Serie20.
+// Disabled for the Antigos family.
 const char* const DesabilitadosAntigos[] = {"gpbConfiguracao", "ckbPlacaServicos", "ckbPlacaExtEnlaces",
                                             "ckbRecebeDifusao", "cmbMusica", "gpbRotasInteligentes",
                                             "btnConfigurarCapacidade", "btnProgsEspeciais", "gpbAlarme",
                                             "gpbAcionamentos", "tbstAlarme"};
-// Enabled again for Serie20 after an earlier Antigos model disabled them.
-const char* const HabilitadosSerie20[] = {"gpbConfiguracao", "ckbPlacaServicos", "ckbPlacaExtEnlaces",
-                                          "ckbRecebeDifusao", "cmbMusica"};
-// Hidden for the SemTroncos family. The list matches MostradosBase, so the next update for any
-// other family shows them again.
+// Disabled for the models without video and accessory boards, whatever their family.
+const char* const DesabilitadosSemVideo[] = {"gpbVideo", "gpbAcessorios", "btnConfigurarCapacidade"};
+// Hidden and disabled when the trunk count is zero, whatever the family. gpbAcessorios and
+// gpbAcionamentos are not here, so they stay as the family rules decide.
+const char* const OcultosZeroTroncos[] = {"gpbProgramacoesTronco", "gpbEA", "gpbCallBack", "gpbTabelas"};
+const char* const DesabilitadosZeroTroncos[] = {"eSubRotas", "lbSubRotas"};
+// Hidden for the SemTroncos family.
 const char* const OcultosSemTroncos[] = {"gpbProgramacoesTronco", "gpbAcessorios", "gpbEA", "gpbCallBack",
                                          "gpbTabelas", "gpbAcionamentos"};
-// Disabled for the SemTroncos family. After this list, AtualizaProgComTipoCentral enables
-// gpbBloqueio and ckbRamalBloqueioFechadura again on their own.
+// Disabled for the SemTroncos family. gpbBloqueio and ckbRamalBloqueioFechadura are left out on
+// purpose, so a model without trunks keeps the lock blocking.
 const char* const DesabilitadosSemTroncos[] = {
     "tbstTroncos", "leFlashExterno", "lbTempoExterna", "eTempoExterna", "lbSigameExterno", "eSigameExterno",
     "lbSenhaExterna", "eSenhaExterna", "lbTempoInterface", "eTempoInterface", "btnConfigurarCapacidade",
@@ -122,6 +127,47 @@
     "ckbRamalBloqueioCobrar", "ckbRamalBloqueioCelular", "gpbSenhaParticular", "leCameraRamal",
     "ckbRamalRotaExecutiva", "lbSubRotas", "eSubRotas", "ckbCadeado", "eAlarmeNumero", "ckbAlarmeSilencioso",
     "ckbAlarmeExterno", "ckbAlarmeAltaVoz"};
+
+// What a model leaves out, by object name. The controls of HabilitadosBase and MostradosBase that
+// are in neither set are enabled and shown.
+struct TRestricoesModelo {
+    QSet<QString> Ocultos;
+    QSet<QString> Desabilitados;
+};
+
+// Adds every name of a list to a set.
+template <size_t N>
+void Acrescenta(QSet<QString>& Nomes, const char* const (&Lista)[N])
+{
+    for (const char* nome : Lista)
+        Nomes.insert(QString::fromLatin1(nome));
+}
+
+// Depends on its arguments alone, so a model gives the same result whichever model came before.
+TRestricoesModelo RestricoesDoModelo(quint8 Modelo, bool ZeroTroncos)
+{
+    TRestricoesModelo r;
+    switch (TEdicaoProgramacoes::Familia(Modelo)) {
+    case TEdicaoProgramacoes::FamiliaModelo::Antigos:
+        Acrescenta(r.Ocultos, OcultosAntigos);
+        Acrescenta(r.Desabilitados, DesabilitadosAntigos);
+        break;
+    case TEdicaoProgramacoes::FamiliaModelo::SemTroncos:
+        Acrescenta(r.Ocultos, OcultosSemTroncos);
+        Acrescenta(r.Desabilitados, DesabilitadosSemTroncos);
+        break;
+    case TEdicaoProgramacoes::FamiliaModelo::Serie20:
+    case TEdicaoProgramacoes::FamiliaModelo::Outros:
+        break;
+    }
+    if (TEdicaoProgramacoes::SemVideoEAcessorios(Modelo))
+        Acrescenta(r.Desabilitados, DesabilitadosSemVideo);
+    if (ZeroTroncos) {
+        Acrescenta(r.Ocultos, OcultosZeroTroncos);
+        Acrescenta(r.Desabilitados, DesabilitadosZeroTroncos);
+    }
+    return r;
+}
 
 // One shared pointer to the editor, built on first use. QPointer becomes null when the window is
 // destroyed, so frmProgramacoes then returns null and MostraTelaProgramacoes builds a new window.
@@ -415,9 +461,9 @@
         Mostra(QString::fromLatin1(nome), Mostrar);
 }
 
-// Steps run from general to specific, and later steps win. For example, on a SemTroncos model
-// gpbEA is first shown by MostradosBase and then hidden by OcultosSemTroncos. A model with zero
-// trunks then hides the trunk groups whatever its family.
+// Sets each control of HabilitadosBase and MostradosBase once, to its final state for the model.
+// For example, a SemTroncos model hides gpbEA and shows gpbInterfone, also when an Antigos model
+// had hidden gpbInterfone before.
 void TfrmProgramacoes::AtualizaProgComTipoCentral()
 {
     // The counts come from the live record's type and are written into the working copy. The rules
@@ -425,52 +471,15 @@
     ContagensPorPlacas(C.Vivo().fbTipo, C.Edicao);
     pgGerais->DefineDigitos(C.Pabx.fbNumMaxDigitos);
     pgRamais->DefineDigitos(C.Pabx.fbNumMaxDigitos);
-    for (const char* nome : HabilitadosBase)
-        Habilita(QString::fromLatin1(nome), true);
-    for (const char* nome : MostradosBase)
-        Mostra(QString::fromLatin1(nome), true);
-    const quint8 modelo = C.Edicao.fbTipo;
-    switch (TEdicaoProgramacoes::Familia(modelo)) {
-    case TEdicaoProgramacoes::FamiliaModelo::Antigos:
-        for (const char* nome : OcultosAntigos)
-            Mostra(QString::fromLatin1(nome), false);
-        for (const char* nome : DesabilitadosAntigos)
-            Habilita(QString::fromLatin1(nome), false);
-        // Brota also loses video and accessories, on top of the Antigos lists.
-        if (modelo == CodigoModelo::Brota) {
-            Habilita(QStringLiteral("gpbVideo"), false);
-            Habilita(QStringLiteral("gpbAcessorios"), false);
-        }
-        break;
-    case TEdicaoProgramacoes::FamiliaModelo::Serie20:
-        for (const char* nome : OcultosAntigos)
-            Mostra(QString::fromLatin1(nome), true);
-        for (const char* nome : HabilitadosSerie20)
-            Habilita(QString::fromLatin1(nome), true);
-        // Inside Serie20, some models also lose video, accessories and the capacity button.
-        if (TEdicaoProgramacoes::SemVideoEAcessorios(modelo))
-            for (const char* nome : {"gpbVideo", "gpbAcessorios", "btnConfigurarCapacidade"})
-                Habilita(QString::fromLatin1(nome), false);
-        break;
-    case TEdicaoProgramacoes::FamiliaModelo::SemTroncos:
-        for (const char* nome : OcultosSemTroncos)
-            Mostra(QString::fromLatin1(nome), false);
-        for (const char* nome : DesabilitadosSemTroncos)
-            Habilita(QString::fromLatin1(nome), false);
-        // Enabled again after the list above, so a model without trunks keeps the lock blocking.
-        Habilita(QStringLiteral("gpbBloqueio"), true);
-        Habilita(QStringLiteral("ckbRamalBloqueioFechadura"), true);
-        break;
-    case TEdicaoProgramacoes::FamiliaModelo::Outros:
-        break;
-    }
-    // gpbAcessorios and gpbAcionamentos are not in this list, so they stay as the family rules
-    // left them.
-    if (C.Edicao.fbNumTroncos == 0) {
-        for (const char* nome : {"gpbProgramacoesTronco", "gpbEA", "gpbCallBack", "gpbTabelas"})
-            Mostra(QString::fromLatin1(nome), false);
-        Habilita(QStringLiteral("eSubRotas"), false);
-        Habilita(QStringLiteral("lbSubRotas"), false);
+    // Read after ContagensPorPlacas, which may have changed the trunk count.
+    const TRestricoesModelo restricoes = RestricoesDoModelo(C.Edicao.fbTipo, C.Edicao.fbNumTroncos == 0);
+    for (const char* nome : HabilitadosBase) {
+        const QString controle = QString::fromLatin1(nome);
+        Habilita(controle, !restricoes.Desabilitados.contains(controle));
+    }
+    for (const char* nome : MostradosBase) {
+        const QString controle = QString::fromLatin1(nome);
+        Mostra(controle, !restricoes.Ocultos.contains(controle));
     }
 }
 
